An operator who starts typing in a ValueField and changes their mind has no key to abandon the entry. Pressing Escape during typing should bring back what the field showed before and send nothing, even after a context menu or a switch to another window has interrupted the typing. With nothing typed, Escape should act as it does today, so a surrounding dialog can still use it.

In ValueField::keyPressEvent the field handles only Up and Down itself, and those only with logarithmic steps on. Escape goes straight to QLineEdit::keyPressEvent, which has no cancel behaviour and leaves the key to the parent widget. Pages such as the filter and gate pages use these fields for values that go to a unit, so an operator who has half-typed a wrong number has to undo the typing, or empty the field and press Enter, to get the old one back. The field already has what a cancel needs: m_lastText holds the text from before the typing, and isModified() tells whether the operator has typed anything.

That saved text is not yet reliable enough, because focusInEvent overwrites it unconditionally. Qt does not emit editingFinished when the focus leaves for a popup or because the window is deactivated, so a half-typed entry survives and the focus then returns to it. Suppose the field shows 1000 and the operator types 25 over it, then opens and closes the context menu. Today m_lastText becomes "25", and restoring it would bring back the unfinished entry. If focusInEvent records the text only when isModified() is false, m_lastText stays "1000" and Escape restores that. Any other code that falls back on m_lastText, probably including the handling of unreadable text, gains the same correction.

In keyPressEvent the Escape check belongs after the existing refresh of m_lastText. A modified field skips that refresh, so the saved text is still the earlier one. I restore it with setText, which also clears the modified flag. A second Escape therefore finds nothing to cancel and takes the usual route through QLineEdit, so a dialog can close on it. I do not emit edited, because the typed number was never finished and there is nothing to send. Routing the cancel through finish() instead would probably announce a value that has not changed.

A window may also have a QShortcut on Escape, and that would take the key before keyPressEvent runs. Qt first offers such a key to the focused widget as a ShortcutOverride event, so event() accepts that one while there is typing to cancel. Both places need the same condition, which is why I put it in one helper: plain Escape without modifiers, in a modified field that is not read-only. Shift+Escape and an untouched field keep their present route. I leave the spin box alone, because its value may already follow the typing, and restoring text would then not be enough.

A test should type 25 over 1000, press Escape, and expect the text "1000", isModified() false and no edited signal. It should repeat this with a focus-in event sent between the typing and the Escape, which pins the focusInEvent condition. It should also check that Escape in an unmodified field is left unaccepted, and that a ShortcutOverride for Escape is accepted only while the field is modified.

@@ -30,6 +30,14 @@
     // counts as a finished number.
     static const QRegularExpression pattern(QStringLiteral("\\s*[-+]?[0-9]*([.,][0-9]*)?\\s*"));
     return new QRegularExpressionValidator(pattern, parent);
+}
+
+// Plain Escape takes back typing that is not finished yet. In an untouched field the key is left to
+// the surroundings, for example to close a dialog.
+bool cancelsTyping(const QLineEdit *field, const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && field->isModified()
+        && !field->isReadOnly();
 }
 
 QString composedToolTip(const QString &base, const QString &range)
@@ -139,7 +147,10 @@
 
 void ValueField::focusInEvent(QFocusEvent *event)
 {
-    m_lastText = text();
+    // The focus also comes back from a context menu or another window, with the typing still
+    // unfinished. The text from before the typing must survive that.
+    if (!isModified())
+        m_lastText = text();
     QLineEdit::focusInEvent(event);
 }
 
@@ -148,6 +159,13 @@
     // The page may have rewritten the field since the focus came in.
     if (!isModified())
         m_lastText = text();
+    if (cancelsTyping(this, event)) {
+        // setText also clears the modified flag, so a second Escape goes to the surroundings.
+        // Nothing was finished, so edited is not emitted.
+        setText(m_lastText);
+        event->accept();
+        return;
+    }
     if (m_logarithmicSteps && !isReadOnly() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         const double factor = stepFactor(event->modifiers());
         stepBy(event->key() == Qt::Key_Up ? factor : -factor);
@@ -195,6 +213,11 @@
 
 bool ValueField::event(QEvent *event)
 {
+    // Claims Escape ahead of any shortcut of the window, so that it arrives in keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && cancelsTyping(this, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // A tooltip set by the page becomes the base text. The guard stops updateToolTip's own
     // setToolTip, which also raises ToolTipChange, from replacing the base with the composed text.
     if (event->type() == QEvent::ToolTipChange && !m_settingToolTip) {
